When the repository's answer deletes an item and adds it again, AskReposNews marks the news as not followed, so a status of the whole tree has to be made instead. Even so, it reads the rest of the answer, including everything below a folder added again, and then tells the call's events that a status was completed. That is wasted time and a misleading event. Reading should stop at the item added again, with no completion event from this function, no half-read lists handed back and no failure for the caller. A cancel must still come through as one.

An item that the answer names twice is one that the repository deleted and added again. Today `Note` recognises this when `try_emplace` finds the path already in `news.coming`, and it sets `news.followed` to false. From then on the result is settled: a status of the whole tree has to be made in place of this reading. But `Note` returns void and its callers go on to return `SVN_NO_ERROR`, so nothing tells the editor's drive that the rest of the answer is of no use.

The recognition also comes late. `DeleteEntry` notes the deletion at once, but an added item is noted only in `CloseNode`. A folder is closed after everything below it has been handled, so a replaced folder with a large tree is received in full before the clash is seen. This is the expensive case, because a folder added again comes with all its items.

Take a working copy at `/wc` where the repository replaced the folder `lib`, which now holds `a.txt` and `b.txt`. Under the present lines `/wc/lib` goes into `coming` as deleted, then the two files are closed and noted as added, and only when `lib` itself closes does `try_emplace` fail and `followed` turn false. The drive then carries on with whatever follows `lib`. The caller ends up with `followed` false, four entries in `coming` (`/wc` itself is noted as modified when it closes) and two in `added`, none of which describes the tree properly.

With the new lines the same answer notes `/wc/lib` as deleted, and the drive ends when `AddNode` is called for `lib`, before either file is handled. The caller gets `followed` false and both lists empty. For contrast, an answer that only changes the text of `/wc/readme.txt` gives one modified entry in `coming` before and after, with `followed` still true and the completion event still raised.

The natural way to end an editor drive is for a callback to return an error, since every callback here already returns `svn_error_t*`. I add a helper, `GiveUp`, that sets `followed` to false and creates an error with `SVN_ERR_CEASE_INVOCATION`, the library's code for a callback that wants no more calls. I don't use `SVN_ERR_CANCELLED` for this, because a cancel by the user has to stay distinguishable from our own decision to stop. `Note` now returns an error pointer, and `DeleteEntry` and `CloseNode` pass its result on.

The check that saves the most belongs in `AddNode`. It looks up the new node's path in `news.coming` and gives up if the path is already there. The check in `Note` stays as well, because it costs nothing and covers the opposite order, where an item is named as added first and as deleted afterwards. `AddNode` now runs inside `Guarded`, as the other callbacks that touch the news do, so that an exception cannot cross the library's C frames.

I considered recording such an item as `svn_wc_status_replaced` and reading on, which would avoid the second status altogether. However, `ReposNews` documents only added, deleted or modified as what is coming for an item, and its `followed` flag names an item deleted and added again as a reason to make the other status. The code that joins these news with the local half relies on that contract, so changing it goes beyond what this function can decide alone.

`AskReposNews` has to take the error back, because for its caller giving up is not a failure. The crawl's result therefore goes into a variable instead of straight through `SVN_ERR`, and `news.followed` is looked at first. I test the flag and not the error code, since over a network protocol the error may travel to the server and come back in another form, and the drive might even finish without one. In both cases the flag, set in our own process, says reliably what happened.

Once the answer is given up, the function clears the error whatever its code is, with one exception. If the connection broke while the drive was being ended, the status of the whole asks the repository again and meets that trouble itself, so reporting it here would only fail a call that may still succeed. The exception is a cancel: if `svn_error_find_cause` finds `SVN_ERR_CANCELLED` anywhere in the chain, the error is returned, because the user wants the whole call to end. That function accepts a null error, so the case without any error needs no test of its own.

Stopping early makes the lists partial in a new way: they hold whatever happened to come before the replaced item. I clear `coming` and `added` in that branch, so that nobody can mistake them for the news of the tree. The locks were fetched in full before the report, so I leave them as they are.

The completion event needs attention too. Its comment says that the call's events hear of it as after libsvn's own status, and libsvn's status raises one itself when it finishes. With the present lines a call that falls back probably raises `svn_wc_notify_status_completed` twice, once for a reading that was thrown away. The new branch returns before the notification, so the event comes from this function only when its news are used. When the answer is followed to its end, `SVN_ERR(err)` passes on any failure exactly as before, and the notification follows.

A test should commit a replacement of a folder with several items in it, ask for the server status from an older working copy, and check that the result equals that of the whole status and that one completion event arrives. It is worth running over `file://` and over `svn://`, because the error takes a different way through each access layer. A second case with only a modified file should pin that its status and event stay as they are, and a third should cancel during the call and expect the cancel as the call's failure.

@@ -2,7 +2,9 @@
 // own. A status of the whole tree with libsvn's status editor walks the records of every item of
 // the tree once the answer is in, to hand each one over; here only what the answer names is kept,
 // as `svn status -u` marks it: an item added, deleted or changed (its text or its properties; a
-// folder's items count when one is added, not when one is deleted).
+// folder's items count when one is added, not when one is deleted). An item deleted and added
+// again is left to a status of the whole: the reading stops there, since nothing that the answer
+// still holds would be used.
 #include "components/vexor/repos_news.h"
 
 #include "components/vexor/client.h"
@@ -41,16 +43,23 @@
     return node;
 }
 
-// Notes what is coming for path. An item named twice is one deleted and added again: that is
-// left to the status of the whole.
-void Note(ReposNews& news, const char* path, svn_wc_status_kind kind, bool folder = false) {
+// Gives the answer up at an item that this reading does not follow: the error ends the editor's
+// drive there, and AskReposNews takes it back.
+svn_error_t* GiveUp(ReposNews& news) {
+    news.followed = false;
+    return svn_error_create(SVN_ERR_CEASE_INVOCATION, nullptr,
+                            "The repository's answer is left to the status of the whole");
+}
+
+// Notes what is coming for path. An item named twice is one deleted and added again: the answer
+// is given up there.
+svn_error_t* Note(ReposNews& news, const char* path, svn_wc_status_kind kind, bool folder = false) {
     auto [at, inserted] = news.coming.try_emplace(path, kind);
-    if (inserted) {
-        if (kind == svn_wc_status_added)
-            news.added.push_back({at->first, folder});
-        return;
-    }
-    news.followed = false;
+    if (!inserted)
+        return GiveUp(news);
+    if (kind == svn_wc_status_added)
+        news.added.push_back({at->first, folder});
+    return SVN_NO_ERROR;
 }
 
 svn_error_t* SetTargetRevision(void* editBaton, svn_revnum_t revision, apr_pool_t*) {
@@ -67,20 +76,26 @@
     return Guarded([&]() -> svn_error_t* {
         auto* parent = static_cast<NodeBaton*>(parentBaton);
         // Unlike an item added, an item deleted leaves its folder unmarked, as `svn status -u` shows it.
-        Note(*parent->edit->news, svn_dirent_join(parent->edit->anchor, relpath, pool),
-             svn_wc_status_deleted);
-        return SVN_NO_ERROR;
+        return Note(*parent->edit->news, svn_dirent_join(parent->edit->anchor, relpath, pool),
+                    svn_wc_status_deleted);
     });
 }
 
 svn_error_t* AddNode(const char* relpath, void* parentBaton, bool folder, apr_pool_t* pool, void** baton) {
-    auto* parent = static_cast<NodeBaton*>(parentBaton);
-    NodeBaton* node = MakeNode(parent->edit, relpath, pool);
-    node->folder = folder;
-    node->added = true;
-    parent->textChanged = true;
-    *baton = node;
-    return SVN_NO_ERROR;
+    return Guarded([&]() -> svn_error_t* {
+        auto* parent = static_cast<NodeBaton*>(parentBaton);
+        NodeBaton* node = MakeNode(parent->edit, relpath, pool);
+        // An item deleted before is given up here, not when it is closed: a folder is closed only
+        // after everything below it was sent.
+        ReposNews& news = *parent->edit->news;
+        if (news.coming.find(node->path) != news.coming.end())
+            return GiveUp(news);
+        node->folder = folder;
+        node->added = true;
+        parent->textChanged = true;
+        *baton = node;
+        return SVN_NO_ERROR;
+    });
 }
 
 svn_error_t* AddDirectory(const char* relpath, void* parentBaton, const char*, svn_revnum_t, apr_pool_t* pool,
@@ -119,9 +134,9 @@
     return Guarded([&]() -> svn_error_t* {
         auto* node = static_cast<NodeBaton*>(baton);
         if (node->added)
-            Note(*node->edit->news, node->path, svn_wc_status_added, node->folder);
-        else if (node->textChanged || node->propsChanged)
-            Note(*node->edit->news, node->path, svn_wc_status_modified);
+            return Note(*node->edit->news, node->path, svn_wc_status_added, node->folder);
+        if (node->textChanged || node->propsChanged)
+            return Note(*node->edit->news, node->path, svn_wc_status_modified);
         return SVN_NO_ERROR;
     });
 }
@@ -190,9 +205,21 @@
     // Each folder to the depth the working copy has for it: a sparse folder is not filled.
     SVN_ERR(svn_ra_do_status2(session, &reporter, &reportBaton, "", SVN_INVALID_REVNUM, svn_depth_unknown,
                               cancellable, cancellableBaton, pool));
-    SVN_ERR(svn_wc_crawl_revisions5(ctx->wc_ctx, target, reporter, reportBaton, FALSE, svn_depth_infinity,
-                                    TRUE, FALSE, FALSE, ctx->cancel_func, ctx->cancel_baton, nullptr, nullptr,
-                                    pool));
+    svn_error_t* err = svn_wc_crawl_revisions5(ctx->wc_ctx, target, reporter, reportBaton, FALSE,
+                                               svn_depth_infinity, TRUE, FALSE, FALSE, ctx->cancel_func,
+                                               ctx->cancel_baton, nullptr, nullptr, pool);
+    if (!news.followed) {
+        // Given up: what was read so far is not the news of the tree. The status of the whole asks
+        // the repository again, meets any trouble with the server itself and tells the call's
+        // events of its end; only a cancel is passed on.
+        news.coming.clear();
+        news.added.clear();
+        if (svn_error_find_cause(err, SVN_ERR_CANCELLED) != nullptr)
+            return err;
+        svn_error_clear(err);
+        return SVN_NO_ERROR;
+    }
+    SVN_ERR(err);
     // The call's events hear of the status against the revision, as after libsvn's own.
     if (ctx->notify_func2 != nullptr) {
         svn_wc_notify_t* notify = svn_wc_create_notify(target, svn_wc_notify_status_completed, pool);
